The preset-order tests that touch the disk all work in one fixed folder below the test home and never clean it up. When several of them run in one process, or one is repeated, presets and the order file from an earlier test are still there, so a later test can fail although the preset list is right. Each test should start with an empty preset folder and leave none of its files behind, whatever ran before it. The suite's test names and existing checks should stay as they are, and this independence should itself be tested.

The helper `folder()` returns `home().getChildFile ("presets")`, so every test that writes files writes them into the same directory. `presets` only adds files to it, and none of the helpers removes anything. The path depends on nothing but the home directory, so two tests in one process share a folder, and so do two repetitions of the same test.

This goes unnoticed when each test runs in a process with a fresh home, and the usual test run probably works that way. But the file itself does nothing to ensure it. Running the binary directly, with a broad filter or with GoogleTest's repeat option, is an ordinary thing to do while debugging, and the tests should hold there too. If that home is a real one, the present code also leaves a `presets` directory in it.

The first case follows from the tests in the order they are defined. `PresetsBeyondAsciiListAmongLetters` writes eight presets. `PresetsListInNaturalOrderWithoutTheGlobalFiles` then writes its six XML files and expects exactly four names: `.hidden.xml`, `Kit1.xml`, `kit2.xml` and `kit10.xml`. Under the present lines, in one process with one home, the folder also holds the eight earlier presets, so `listed()` would return twelve names and the comparison would fail. With a folder per test, only the six files and `notes.txt` are there, and the four expected names remain.

The order file causes a subtler failure. `TheOrderFileLeadsAndOthersJoinTheirNeighbours` ends with the list B, A, AA, because its order file puts `B.xml` first. If that file is still there when `MovesRewriteTheOrderFile` starts, `A.xml` is no longer the first preset, and the premise stated in that test, that the first preset cannot go up, no longer describes A. The failure would then look like a fault in `movePresetInOrder`, when the real cause is an earlier test. In a new folder there is no order file, so A, B and C stand in natural order.

The remedy is a fixture that makes a folder in `SetUp` and deletes it in `TearDown`. `freshFolderIn` already does the first half: it calls `mkdtemp` in a parent folder, so the name is unique even when other test processes share the same home. I prefer it to deleting the fixed `presets` folder before each test. Deleting a fixed path could remove the files of another process that is using it, and in a real home it could remove a directory that the tests never made.

`mkdtemp` creates only the last component of its path. Today `writeText` creates missing parent directories, so a home that does not exist yet works by accident. To keep that working, `SetUp` first calls `createDirectory` on the home, which also succeeds when the directory already exists. If `freshFolderIn` fails, it returns an empty `juce::File`, so `SetUp` asserts that the result is a directory. That assertion is fatal, and GoogleTest then skips the test body, so no test goes on to build file names from an empty path.

`TearDown` runs even after a fatal failure in `SetUp`, so it checks `isDirectory` before it deletes anything. The deletion is recursive, since the folder holds presets, a text file and sometimes the order file. I check its result with `EXPECT_TRUE`, because a cleanup that silently fails would bring back the clutter this work is meant to end.

The fixture is called `PresetOrder`, so the full test names stay the same for any filter that uses them. This has a consequence: GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. `NaturalComparison` and `NamesBeyondAsciiSortAsLetters` therefore become `TEST_F` as well, although they only compare strings. Each of them creates and removes one empty directory, which is cheap. Moving them to a second suite would avoid that, but it would rename tests for no gain in what they check.

The helpers `folder`, `presets`, `listed` and `orderFile` become members of the fixture, with the same names and parameters. Calls in the test bodies therefore still read as they do now, and the folder needs no global variable. Keeping them as free functions would require either a mutable global path or a folder parameter on each call, and both are worse than letting the fixture own the path. The path itself is private, so a test can read it through `folder()` but cannot replace it.

One call does need attention. In `PresetsBeyondAsciiListAmongLetters` the lambda passed to `inEveryLocale` captures only `expected`, which is enough while `listed` is a free function. Once `listed` is a member, the lambda must capture `this` too, or it does not compile. The lambda in `NamesBeyondAsciiSortAsLetters` captures by default reference and calls no helper of the fixture, so it can stay as it is.

The isolation deserves a check of its own, because otherwise someone could return to a shared path and notice nothing in a run with one process per test. `ATestStartsWithAnEmptyFolder` comes directly after the order-file test. It expects `filesBelow (folder())` to be empty, which covers every file, including an order file, and it expects `listed()` to be empty too. With a shared folder and all tests in one process, the first expectation would find `A.xml`, `AA.xml`, `B.xml` and the order file, among others. The limit is that a leftover can only show when another test has run earlier in the same home.

The expected lists and comparison signs stay untouched, since none of them is wrong. The comment in the natural-order test currently begins "With no order file", which assumes a clean folder. I word it so that it gives the reason there is no order file: the folder starts empty. The preset functions receive the folder as an argument, so the random suffix in its name should not matter to them, and the expectations use bare file names.

@@ -10,33 +10,60 @@
 
 namespace
 {
-// Folder below the test home that holds the presets and the order file of each test here.
-juce::File folder() { return home().getChildFile ("presets"); }
+// Gives each test a preset folder of its own below the test home, empty at the start and deleted at
+// the end, so no test sees the presets or the order file of another. The comparison tests need no
+// folder, but all tests of a suite must share one fixture class.
+class PresetOrder : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // freshFolderIn makes only the new folder itself, so the test home has to exist first.
+        ASSERT_TRUE (home().createDirectory().wasOk());
+        presetFolder = freshFolderIn (home(), "presets");
+        ASSERT_TRUE (presetFolder.isDirectory());
+    }
 
-// Writes a minimal preset for each name. CharPointer_UTF8 has the name decoded as UTF-8, so
-// letters beyond ASCII reach the file system intact.
-void presets (std::initializer_list<const char*> names)
-{
-    for (const auto* n : names)
-        writeText (folder().getChildFile (juce::CharPointer_UTF8 (n)), "<TARVO/>");
-}
+    void TearDown() override
+    {
+        // This also runs after a failed SetUp, when there may be no folder to delete.
+        if (presetFolder.isDirectory())
+        {
+            EXPECT_TRUE (presetFolder.deleteRecursively());
+        }
+    }
 
-// Gives the bare file names in the order orderedPresets returns them, so one comparison checks
-// both which files are listed and where they stand.
-juce::StringArray listed()
-{
-    juce::StringArray names;
-    for (const auto& f : orderedPresets (folder()))
-        names.add (f.getFileName());
-    return names;
-}
+    // Holds the presets and the order file of the running test.
+    juce::File folder() const { return presetFolder; }
 
-// The raw text, CR LF pairs included. A missing file also reads as an empty string, so its absence
-// is checked with exists() instead.
-juce::String orderFile() { return folder().getChildFile ("ordre_presets.txt").loadFileAsString(); }
+    // Writes a minimal preset for each name. CharPointer_UTF8 has the name decoded as UTF-8, so
+    // letters beyond ASCII reach the file system intact.
+    void presets (std::initializer_list<const char*> names) const
+    {
+        for (const auto* n : names)
+            writeText (folder().getChildFile (juce::CharPointer_UTF8 (n)), "<TARVO/>");
+    }
+
+    // Gives the bare file names in the order orderedPresets returns them, so one comparison checks
+    // both which files are listed and where they stand.
+    juce::StringArray listed() const
+    {
+        juce::StringArray names;
+        for (const auto& f : orderedPresets (folder()))
+            names.add (f.getFileName());
+        return names;
+    }
+
+    // The raw text, CR LF pairs included. A missing file also reads as an empty string, so its
+    // absence is checked with exists() instead.
+    juce::String orderFile() const { return folder().getChildFile ("ordre_presets.txt").loadFileAsString(); }
+
+private:
+    juce::File presetFolder;
+};
 } // namespace
 
-TEST (PresetOrder, NaturalComparison)
+TEST_F (PresetOrder, NaturalComparison)
 {
     // Digit runs compare as numbers: "v2.10" follows "v2.9" because 10 is greater than 9. When the
     // numbers are equal, the run with more leading zeros comes first, as "x007" before "x07".
@@ -58,7 +85,7 @@
 
 // Letters beyond ASCII are letters, compared by their capitals, then by code;
 // blanks are the "C" locale's.
-TEST (PresetOrder, NamesBeyondAsciiSortAsLetters)
+TEST_F (PresetOrder, NamesBeyondAsciiSortAsLetters)
 {
     // "zebra" comes before "żaba" since Z is U+005A and Ż is U+017B: the order is by code, not by
     // any alphabet. "σ" and "ς" are equal because both have the capital Σ.
@@ -80,7 +107,7 @@
     });
 }
 
-TEST (PresetOrder, PresetsBeyondAsciiListAmongLetters)
+TEST_F (PresetOrder, PresetsBeyondAsciiListAmongLetters)
 {
     presets ({ "ärger.xml", "Zebra.xml", "ёлка.xml", "_x.xml", "Ωmega.xml", "żaba.xml", "B64big.xml", "łoś.xml" });
     juce::StringArray expected;
@@ -90,21 +117,21 @@
     for (const auto* n :
          { "_x.xml", "B64big.xml", "Zebra.xml", "ärger.xml", "łoś.xml", "żaba.xml", "Ωmega.xml", "ёлка.xml" })
         expected.add (juce::CharPointer_UTF8 (n));
-    inEveryLocale ([&expected] {
+    inEveryLocale ([this, &expected] {
         EXPECT_EQ (listed().joinIntoString ("|"), expected.joinIntoString ("|"));
     });
 }
 
-TEST (PresetOrder, PresetsListInNaturalOrderWithoutTheGlobalFiles)
+TEST_F (PresetOrder, PresetsListInNaturalOrderWithoutTheGlobalFiles)
 {
-    // With no order file the list is purely natural. The hidden preset stays in; only the two
-    // global files and the text file drop out.
+    // The folder starts empty, so there is no order file and the list is purely natural. The hidden
+    // preset stays in; only the two global files and the text file drop out.
     presets ({ "kit10.xml", "Kit1.xml", "kit2.xml", "Shortcuts.xml", "MidiLearn.xml", ".hidden.xml" });
     writeText (folder().getChildFile ("notes.txt"), "");
     EXPECT_EQ (listed(), juce::StringArray ({ ".hidden.xml", "Kit1.xml", "kit2.xml", "kit10.xml" }));
 }
 
-TEST (PresetOrder, TheOrderFileLeadsAndOthersJoinTheirNeighbours)
+TEST_F (PresetOrder, TheOrderFileLeadsAndOthersJoinTheirNeighbours)
 {
     presets ({ "A.xml", "AA.xml", "B.xml" });
     // Lines are trimmed, the second "B.xml" and the blank line count for nothing, and "Gone.xml"
@@ -114,7 +141,15 @@
     EXPECT_EQ (listed(), juce::StringArray ({ "B.xml", "A.xml", "AA.xml" }));
 }
 
-TEST (PresetOrder, MovesRewriteTheOrderFile)
+TEST_F (PresetOrder, ATestStartsWithAnEmptyFolder)
+{
+    // When the tests above run first in the same process, anything they leave behind shows here.
+    // filesBelow also finds an order file, which is not a preset and so is not listed.
+    EXPECT_EQ (filesBelow (folder()), juce::String());
+    EXPECT_EQ (listed(), juce::StringArray());
+}
+
+TEST_F (PresetOrder, MovesRewriteTheOrderFile)
 {
     presets ({ "A.xml", "B.xml", "C.xml" });
     // The first preset cannot go up, the last cannot go down and an unknown one cannot move. A
